In directory mode with more than one thread, turnvol can hold more memory than its budget allows. When a triple gives only a few output slices, the second output buffer is a whole extra slice, which the estimate of the in-memory run does not count. A run accepted as fitting `SLICETOOLS_MEMORY`, or the measured limit, can then go past it while writing.

The volume and the output buffers held while slices are written should stay within the budget. Runs with room to spare should keep writing and building at the same time, and the output files must not change.

In `write_every_slice` the output side of a threaded run consists of two buffers, so that one group can be written while the next is built. Their size is `capacity`, which with `overlap` set is the larger of `storage.output_samples` and half of `storage.output_samples + allowance`. The allowance is a thirty-second of `held`, the samples of the volume and one output buffer together. Until the second buffer is allocated, the only conditions for `overlap` are `pool.threads() > 1` and `dExtent > 1`; nothing there asks whether the second buffer fits the budget.

The comment on `in_memory_bytes` states what the run is assumed to hold: the volume, one output buffer, and the thirty-second. That matches the two buffers only when the halved sum is the larger operand of the `std::max`. When `storage.output_samples` exceeds the allowance, each buffer is a full slice, and the pair exceeds one slice plus the allowance. In directory mode the buffer probably holds exactly one slice of the triple, so the volume is `dExtent` such slices and this happens when `dExtent` is below 31.

Take 16-bit samples, a 1000 x 1000 x 8 stack, two threads and the triple `+y +x +z`, whose rows run along y and so have to be built. The volume has 8,000,000 samples, the output slice 1,000,000, and the allowance is 281,250. The estimate comes to 18,562,500 bytes, so a budget of 19,000,000 bytes accepts the in-memory run. The present lines then choose a capacity of 1,000,000 samples for each of two buffers, which makes 20,000,000 bytes with the volume, 1,000,000 over the budget. With the new condition `overlap` is false for that budget, and the single buffer may use up to 1,281,250 samples. With a budget of 20,000,000 bytes the two buffers fit exactly and the overlap stays.

With 100 slices of the same size the picture is different. The allowance is 3,156,250 samples, each of the two buffers gets 2,078,125, and the total is 208,312,500 bytes, which is exactly the estimate. Any budget that admits the in-memory run therefore admits both buffers, and the new condition changes nothing there. This is what I want in general: whenever the two buffers really share the allowance, the check passes by construction, and it only matters when a slice is larger than the allowance.

The obvious alternative is to count a second slice in `in_memory_bytes`. I reject it because that estimate probably decides between the in-memory run and the bounded one with its scratch file. A larger estimate would send stacks that fit well in memory to disk, just to preserve an optimisation. Making the buffers smaller does not work either, since each must hold at least one slice. Dropping the overlap is the cheap answer: `build_slices` still receives the pool, and only the writing no longer runs beside the building.

So I pass the budget into `write_every_slice` and decide `overlap` from it. The size of one of the two buffers has to be known before that decision, so it gets its own name, and the volume's sample count is separated from `held` because the check needs it without the output buffer. The sum uses `saturating_mul` and `saturating_add`, so an oversized total compares as too large instead of wrapping. A run without any known limit has the largest budget, and the comparison still holds for it.

When the check refuses the second buffer, `capacity` becomes the whole `storage.output_samples + allowance`, as in a one-thread run. The loop below already waits for each group's write when `overlap` is false, so slices go out in the same order. The existing fallback for a failed allocation of the second buffer stays useful, because a budget that allows a block does not guarantee that the heap has one.

A test should run directory mode with two threads on a shallow stack and a triple that has to be built, once with a budget just above the estimate and once with ample room, and compare every output file with those of a one-thread run. That pins the bytes on both sides of the condition. The peak itself is harder to assert portably, so I would check the arithmetic by the example above. The comments on `write_every_slice` and `in_memory_bytes` also have to say when the second buffer is taken.

@@ -153,6 +153,14 @@
   return true;
 }
 
+// Whether `budget` bytes hold a volume of `in_volume` samples and two output
+// buffers of `samples` each. Sizes beyond 64 bits count as the largest number.
+template <class T>
+bool two_buffers_fit(std::uint64_t in_volume, std::uint64_t samples, std::uint64_t budget) {
+  const std::uint64_t total = saturating_add(in_volume, saturating_mul(samples, 2));
+  return saturating_mul(total, sizeof(T)) <= budget;
+}
+
 // Directory mode: every output slice in order. Slices whose rows lie in the
 // volume as they are (runs of x, read forward) are written from there.
 // Slices that follow x are built several per walk over the volume (see
@@ -161,11 +169,16 @@
 // they are written one by one, so the files and the faults come as if each
 // slice were built and written in turn. With threads, one thread writes a
 // group while the others build the next one in a second buffer: the two share
-// the thirty-second, each holding at least one slice. The writes stay in
-// order, and a failed write stops the run before any later slice is written.
+// the thirty-second, each holding at least one slice. Where the output slices
+// are few, one slice is more than the thirty-second: the second buffer is then
+// taken only when `budget` bytes hold it beside the volume and the first one;
+// without it each group is written before the next one is built. The writes
+// stay in order, and a failed write stops the run before any later slice is
+// written.
 template <class T>
 void write_every_slice(const VolumeOf<T>& volume, const ResliceGeometry& g, std::int32_t bits, SampleFormat format,
-                       const NumberedNames& names, Storage<T>& storage, Progress& progress, WorkerPool& pool) {
+                       const NumberedNames& names, Storage<T>& storage, std::uint64_t budget, Progress& progress,
+                       WorkerPool& pool) {
   const std::int32_t dExtent = g.dExtent;
   if (rows_in_volume(volume, g, 0, format)) {
     progress.start("writing", dExtent);
@@ -175,14 +188,15 @@
     }
     return;
   }
-  const std::uint64_t held = saturating_mul(saturating_mul(static_cast<std::uint64_t>(volume.width),
-                                                           static_cast<std::uint64_t>(volume.height)),
-                                            static_cast<std::uint64_t>(volume.depth)) +
-                             storage.output_samples;
+  const std::uint64_t in_volume = saturating_mul(
+      saturating_mul(static_cast<std::uint64_t>(volume.width), static_cast<std::uint64_t>(volume.height)),
+      static_cast<std::uint64_t>(volume.depth));
+  const std::uint64_t held = in_volume + storage.output_samples;
   const std::size_t allowance = static_cast<std::size_t>(held / 32);
-  bool overlap = pool.threads() > 1 && dExtent > 1;
-  const std::size_t capacity = overlap ? std::max(storage.output_samples, (storage.output_samples + allowance) / 2)
-                                       : storage.output_samples + allowance;
+  // Each of two buffers: half of what one may take, but never less than a slice.
+  const std::size_t each = std::max(storage.output_samples, (storage.output_samples + allowance) / 2);
+  bool overlap = pool.threads() > 1 && dExtent > 1 && two_buffers_fit<T>(in_volume, each, budget);
+  const std::size_t capacity = overlap ? each : storage.output_samples + allowance;
   SliceGroups plan = plan_slice_groups(g, dExtent, capacity, sizeof(T));
   if (!grow_output(storage, static_cast<std::size_t>(plan.size) * plan.pitch)) {
     plan = plan_slice_groups(g, dExtent, storage.output_samples, sizeof(T));
@@ -333,6 +347,8 @@
 
 // Bytes of the in-memory run: the volume, the output buffer (the largest
 // output slice), and the thirty-second directory mode may add to group slices.
+// A second output buffer that needs more than that is not counted here:
+// write_every_slice takes it only when the budget has room for it.
 std::uint64_t in_memory_bytes(std::int32_t width, std::int32_t height, std::int32_t depth,
                               std::uint64_t output_samples, std::size_t cell) {
   const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height),
@@ -405,7 +421,7 @@
       } else {
         const VolumeOf<T> volume{storage->volume.get(), width, height, depth};
         load_volume(list, storage->volume.get(), reading, progress, pool);
-        write_every_slice(volume, *geometry, list.bits, list.format, names, *storage, progress, pool);
+        write_every_slice(volume, *geometry, list.bits, list.format, names, *storage, budget, progress, pool);
       }
     } else {
       const std::optional<std::int64_t> sliceNo = scan_decimal(argv[6]);
